When a new AclDb is made, it cleans up the slots of databases that are gone, but the cleanup does not protect late readers properly. If those slots hold no record, they are destroyed without any grace period. If they do hold records, each record stays published during the wait, so a reader that arrives meanwhile can pick up a classifier that is about to be freed.

Leftover slots and records should both be safe from such readers, even if making a database then waits where it does not today. Leftovers without any slots should still cost no wait. If memory runs out during cleanup, the leftovers must stay intact for the next attempt.

The cleanup in `Leftovers::cleanUp()` takes the kept tables, walks the slots of each target and calls `synchronize_rcu()` when it meets the first slot whose `data` is not null. From then on it frees each record as it finds it. The list `kept` is a local variable, so the slot arrays themselves are destroyed when the function returns.

The first fault is that the wait depends on records, although the memory at risk includes the slots. Workers read `data` with `rcu_dereference()`, so a worker has to touch the slot before it can learn that the slot is empty. The comment in the header says that old slots stay readable until the next database is made, which makes a reader in the middle of such a look a case that the cleanup has to expect.

Take a database where target 6 was asked for but no module ever published a classifier. Its table exists with 65536 slots, and every `data` is null. Under the present lines each slot hits the `continue`, `waited` stays false, and the array is freed on return without a grace period. A worker that is just loading `data` from slot 0 then reads freed memory. Under the new lines the table alone is reason enough to call `synchronize_rcu()` once, there are no records to free, and the array goes only after that.

The second fault is the order of the steps. RCU protects a reader when the pointer is unpublished first, the grace period follows, and the memory is freed last. Here the grace period comes first, and `freeRecord()` clears `slot.data` with a plain `std::exchange` immediately before freeing. A grace period covers only readers that were already active when it began. One that arrives during the wait still finds the record in its slot, and nothing waits for that reader.

Suppose slot 3 of target 5 holds a record R whose classifier has not been freed by its module. Today `synchronize_rcu()` runs while slot 3 still points to R. A worker that loads the slot during that call gets R and may be classifying with it when `rte_acl_free()` runs. With the new order slot 3 is null before the wait starts, so the same worker sees an empty slot. Workers that loaded R earlier are the ones that the grace period waits for, and R is freed after they are done.

Moving the call to `synchronize_rcu()` to the top of `cleanUp()` would cure only the empty tables and leave the second fault in place. Waiting once per record after clearing its slot would be correct, but it could mean thousands of grace periods on the command thread. I therefore detach all records first, wait once for everything, and then free. This needs a small list that remembers the slot, the record and the target. The slot is still needed at the end, because `freedCtx` decides whether the classifier has already been freed by its module.

That list needs memory, which the present cleanup does not, so an allocation can now fail in the middle. If `kept_` were emptied beforehand, the unwinding would destroy the slots without a wait and leak their records. So `take()` first only collects the occupied slots, which is the part that can throw, and changes nothing while it does so. After that it unpublishes them with `rcu_xchg_pointer()`, which is how the header says `data` is written, and hands the tables over. If the collection throws, `kept_` is untouched, making the database fails, and the next attempt starts from the same leftovers.

The scan now runs under `mutex_`, so a database that dies at that moment waits in `add()` until the scan is finished. I accept this because the scan is bounded and making a database is rare. The grace period itself stays outside the lock, since holding it there would stall `add()` for as long as the slowest reader takes.

Leftovers can also consist of tables that nobody ever asked for, where each target is null. There is no slot to protect then, so the cleanup returns without waiting, as it does today. What a caller can notice is that making a database after one with empty slots now includes a grace period. The header already allows for that, because databases are made on the command thread, which may wait. The comment on the class should also say that the slots are kept until readers have let go of them.

A test should ask an old database for a table, leave it empty, hold a registered reader active, and check that making the next database does not finish before that reader reports a quiescent state. A second one should publish a record, start making the next database while a reader holds up the grace period, and check that the old slot reads null during the wait. Records whose `freedCtx` equals their classifier deserve a check too, so that the classifier is still not freed twice.

@@ -24,7 +24,8 @@
   AclCtxTable table;
 };
 
-// The slots of databases that are gone, until the next one is made.
+// The slots of databases that are gone, until the next one is made and readers
+// have let go of them.
 class AclDb::Leftovers {
  public:
   static Leftovers& instance() {
@@ -39,39 +40,66 @@
   }
 
   void cleanUp() {
-    const std::list<Tables> kept = take();
-    bool waited = false;
-    for (const Tables& tables : kept) {
+    std::vector<Retired> retired;
+    // Destroyed on return: the slots need the grace period like the records.
+    const std::list<Tables> kept = take(&retired);
+    if (!anySlots(kept)) {
+      return;
+    }
+    synchronize_rcu();
+    for (const Retired& record : retired) {
+      freeRecord(record);
+    }
+  }
+
+ private:
+  // A record that is no longer in its slot, to be freed after a grace period.
+  struct Retired {
+    AclCtx* slot;
+    AclCtxData* data;
+    unsigned target;
+  };
+
+  // Hands over what is kept, and takes the records out of the slots. When
+  // memory runs out, everything stays kept as it was.
+  std::list<Tables> take(std::vector<Retired>* retired) {
+    const std::lock_guard lock(mutex_);
+    for (const Tables& tables : kept_) {
       for (unsigned target = 0; target < kNumTargets; target++) {
         if (tables[target] == nullptr) {
           continue;
         }
         for (AclCtx& slot : tables[target]->array) {
-          if (slot.data == nullptr) {
-            continue;
+          if (slot.data != nullptr) {
+            retired->push_back({&slot, nullptr, target});
           }
-          if (!std::exchange(waited, true)) {
-            synchronize_rcu();
-          }
-          freeRecord(slot, target);
         }
       }
     }
-  }
-
- private:
-  std::list<Tables> take() {
-    const std::lock_guard lock(mutex_);
+    // Nothing throws from here on.
+    for (Retired& record : *retired) {
+      record.data = rcu_xchg_pointer(&record.slot->data, nullptr);
+    }
     return std::exchange(kept_, {});
   }
 
-  static void freeRecord(AclCtx& slot, unsigned target) {
-    AclCtxData* data = std::exchange(slot.data, nullptr);
-    if (slot.freedCtx != data->ctx) {
-      rte_acl_free(data->ctx);
+  static bool anySlots(const std::list<Tables>& kept) {
+    for (const Tables& tables : kept) {
+      for (const std::unique_ptr<Slots>& slots : tables) {
+        if (slots != nullptr) {
+          return true;
+        }
+      }
     }
-    releaseUserdata(data, target);
-    delete data;
+    return false;
+  }
+
+  static void freeRecord(const Retired& record) {
+    if (record.slot->freedCtx != record.data->ctx) {
+      rte_acl_free(record.data->ctx);
+    }
+    releaseUserdata(record.data, record.target);
+    delete record.data;
   }
 
   std::mutex mutex_;
